The class roster tests run the CSV import only on bytes already in memory. Importing from a file path is untested, and so are the outcomes for a file that cannot be read and for a class that no longer exists. Please cover these three cases, including what the class holds afterwards, so that a regression in the path a teacher's import probably takes is noticed.

RosterImport offers two ways in: import, which takes the CSV as a QByteArray, and importFile, which takes a path. Its Outcome also has two values that come from the circumstances of the import rather than from the text of the CSV: Unreadable, for a file that could not be read, and NoSuchClass. The tests here exercise only import on bytes, so neither of those outcomes is pinned. If importFile reported a missing file as an empty roster with Done, this test class would still pass. I want that gap closed, because a teacher's screen probably calls importFile and chooses its message from the outcome.

I considered adding rows to the table of CSV inputs, but those rows vary the content, while these cases vary the path and the class. A table column for "the file exists" or "the class exists" would complicate every existing row for the sake of two cases. Two separate tests next to the other import tests are easier to read, and a failure then names the behaviour that broke. They sit just before anImportFailingMidwayLeavesNothing and start the same way, with a ClassRoster on m_records and a class made from FifthA.

The first test asks for roster.csv in the test database's folder before that file is written. The expected outcome is Unreadable, with no members in the class. It then writes three lines to the same path: سارة, Ali and Unknown User. importFile should give Done, with سارة and Ali in report.added, only سارة in report.newTrainees because Ali is in the records already, and the single refusal "3: visitor". The refusal matters because it shows that the line number and the reason also reach the report when the text comes from disk. The members are compared as سارة then Ali, since the roster lists Arabic names first. I use a fresh RosterReport for the second call, so that the test does not depend on whether a report is cleared between imports.

The second test makes a class, removes it and imports the bytes "Ali\n" under the old id. The expected outcome is NoSuchClass, and a count on raqim_class_members should be 0. Counting in the table is stronger than asking for the removed class's members, because it would also catch a row left under an id that no class has. I use only Ali here. What happens to a new name in this case is not spelled out by the RosterImport interface, so I do not want to pin it by guesswork.

The file goes into the temporary folder that TestDatabase owns, so it disappears with the database and works the same on SQLite and on a server. I check that the file opens and that write returns the full size, so that a problem in the setup is not mistaken for a fault in the import. The test now uses QFile directly, so it includes that header itself rather than relying on testdatabase.h to bring it in.

@@ -11,6 +11,7 @@
 #include "traineedatabase.h"
 #include "traineename.h"
 
+#include <QFile>
 #include <QTest>
 #include <memory>
 
@@ -322,6 +323,45 @@
         // A file that is not UTF-8 is refused as a whole, and nobody joins the class.
         QCOMPARE(RosterImport(roster).import(fifth, csv, &report), RosterImport::Outcome::NotUtf8);
         QVERIFY(members(fifth).isEmpty());
+    }
+
+    void aRosterFileIsImportedFromItsPath()
+    {
+        ClassRoster roster(*m_records);
+        const qint64 fifth = made(FifthA);
+        const QString path = m_database->folder() + QStringLiteral("roster.csv");
+        // Nothing is at the path yet.
+        RosterReport missing;
+        QCOMPARE(RosterImport(roster).importFile(fifth, path, &missing),
+            RosterImport::Outcome::Unreadable);
+        QVERIFY(members(fifth).isEmpty());
+
+        const QByteArray csv = QStringLiteral("سارة\nAli\nUnknown User\n").toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        file.close();
+        RosterReport report;
+        QCOMPARE(
+            RosterImport(roster).importFile(fifth, path, &report), RosterImport::Outcome::Done);
+        QCOMPARE(report.added, (QStringList { QStringLiteral("سارة"), QStringLiteral("Ali") }));
+        QCOMPARE(report.newTrainees, QStringList { QStringLiteral("سارة") });
+        QCOMPARE(refusals(report), QStringList { QStringLiteral("3: visitor") });
+        QCOMPARE(members(fifth), (QStringList { QStringLiteral("سارة"), QStringLiteral("Ali") }));
+    }
+
+    void anImportIntoARemovedClassIsNotTaken()
+    {
+        ClassRoster roster(*m_records);
+        const qint64 fifth = made(FifthA);
+        QCOMPARE(roster.remove(fifth), Outcome::Done);
+        RosterReport report;
+        QCOMPARE(RosterImport(roster).import(fifth, QByteArray("Ali\n"), &report),
+            RosterImport::Outcome::NoSuchClass);
+        // No membership row is left under the id of the removed class.
+        QCOMPARE(
+            m_database->value(QStringLiteral("SELECT COUNT(*) FROM raqim_class_members")).toInt(),
+            0);
     }
 
     void anImportFailingMidwayLeavesNothing()
